When the processor test cannot read a thread's affinity mask, it shows an empty list and loses the system's reason. Make such a failure state that reason. Failures found after the reader thread ends should also show the test thread's initial processors and the reader's, so one log is enough to diagnose them.

`processorsOf` compares the result of `pthread_getaffinity_np` with 0 and returns an empty list for any other value. That result is the error number, so the one fact that explains the failure is discarded. An empty list then looks like an ordinary value to whatever compares it. In the reader thread, the final check compares `processorsOf(pthread_self())` with `readerBefore`, so two failed reads would give two equal empty lists and that check would pass.

I report the error inside `processorsOf` with `ADD_FAILURE`, because every reading goes through this function and the error number is known only there. Returning the error to the callers would mean handling it at each reading. `ADD_FAILURE` is non-fatal, so it works in a function that returns a vector, and the function can still return `{}`. The number comes from the return value rather than `errno`, so I turn it into text with `std::generic_category().message(error)`, which needs `<system_error>`. The reader thread already uses `EXPECT_EQ`, so reporting a failure from there is nothing new for this test.

The second need arises after `reader.join()`. The comparisons from there on probably print only their own two operands, which does not always reveal the initial set or where the reader ran. A `SCOPED_TRACE` placed right after the join adds `before` and `reading` to failures raised later on the test's thread, whichever branch of `before.size() < 2` runs. I print the whole `reading` list because a reader that was not pinned holds several processors, and the list shows which. The trace belongs to the thread that sets it, so it does not cover the check inside the reader.

If the call returns `EINVAL`, the present code yields `{}` and nothing else. The new code yields the same `{}` plus a failure that ends with the system's text for that error, such as "Invalid argument". If `before` is 0, 1, 2, 3 and the reader is pinned to 2, a later mismatch also shows `{ 0, 1, 2, 3 }` and `{ 2 }`. When the masks are readable and the comparisons hold, the result of the test does not change, so it needs no new case of its own.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,13 +75,18 @@
 namespace drovan {
 namespace {
 
-// Lists the processor numbers in a thread's affinity mask, or nothing when the mask cannot be
-// read.
+// Lists the processor numbers in a thread's affinity mask. When the mask cannot be read, the
+// running test fails with the system's reason and the list is empty.
 std::vector<int> processorsOf(pthread_t thread) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (pthread_getaffinity_np(thread, sizeof set, &set) != 0)
+    // The error number is the return value; errno is not set.
+    const int error = pthread_getaffinity_np(thread, sizeof set, &set);
+    if (error != 0) {
+        ADD_FAILURE() << "The affinity mask cannot be read: "
+                      << std::generic_category().message(error);
         return {};
+    }
     std::vector<int> processors;
     for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
         if (CPU_ISSET(processor, &set))
@@ -126,6 +132,10 @@
         EXPECT_EQ(processorsOf(pthread_self()), readerBefore);
     });
     reader.join();
+    // What the comparisons below expect follows from these two lists, so a failure shows both.
+    SCOPED_TRACE(testing::Message()
+                 << "processors of the test's thread before: " << testing::PrintToString(before)
+                 << ", of the reader while it kept one: " << testing::PrintToString(reading));
     // With a single processor nothing is pinned or taken away, and no helper is started.
     if (before.size() < 2) {
         // One processor: nothing to keep.
